When an initiator writes zeros to a LUN, for example to wipe or format it, the store keeps them like any other data: memory chunks are allocated full of zeros, and a sparse data file gets real disk space for them. Zeros over a chunk that holds nothing should take no memory, and zeros covering a whole chunk should release it, so `ChunksInUse()` will report fewer chunks. In a sparse file, zeros over whole aligned 4096-byte stretches should become holes where the file system allows it. Contents read back, file size and write failures must stay the same.

`BlockStore` is meant to be sparse, but it is sparse only with respect to blocks that nobody has written. `Write` never looks at the bytes it receives. Once a block is written it costs space, even when its content is the zeros that an absent block already reads as. Zeroing a LUN therefore turns a cheap store into a fully populated one, which is the opposite of what the operation means.

In the memory path, `chunks_[block / kBlocksPerChunk]` creates the map entry before anything else happens, and the empty pointer is then filled with a zeroed allocation of 128 blocks. That is 65536 bytes at a block size of 512. The `memcpy` that follows copies the caller's zeros onto zeros that are already there. Nothing in this path gives a chunk back either, so a LUN that was filled and then wiped keeps its memory.

The sparse-file path has the same cause. It hands the whole buffer to `pwrite`, and a regular file normally gets blocks allocated for whatever `pwrite` stores, including zeros. The data file starts sparse and loses that property with the first wipe. Since it outlives the process, the disk space stays taken across restarts too.

For memory, the rule I want needs two conditions. The part of the write that falls in one chunk must be all zeros, and either the chunk is absent or the write covers all of its `kBlocksPerChunk` blocks. In both cases the right final state is that no entry exists, so a single `chunks_.erase(index)` serves both, because erasing an absent key does nothing. The chunk test comes first in the condition, so a small write to an allocated chunk does not pay for a scan.

Take 16 blocks of zeros at lba 120 on an empty store with 512-byte blocks. The write splits into 8 blocks at the end of chunk 0 and 8 at the start of chunk 1. Today both chunks are allocated, so 131072 bytes are held for nothing and `ChunksInUse()` is 2. With the new rule both parts find no chunk, both are zeros, and the count stays 0. If chunk 0 already holds data, its 8 blocks are copied in as before and only chunk 1 stays absent.

I considered scanning the whole chunk after every partial zero write, to release it as soon as its last data disappears. That would cost up to 65536 bytes of reading for a 512-byte write, and a wipe in large pieces reaches the full-chunk case anyway. So a partial write of zeros into an allocated chunk simply stores them, as it does now.

For the file, the counterpart of a missing chunk is a hole. `fallocate` with `FALLOC_FL_PUNCH_HOLE` frees the range and makes it read as zeros. Merely skipping the zeros, as memory can do for an absent chunk, would be wrong here, because older data may already lie in that range. Asking the file first whether a range is a hole would need more system calls, while punching gives the right result whatever was there.

File systems free whole blocks only, so I look for zeros in aligned units of 4096 bytes, a common file-system block size. `Write` divides the buffer into runs: consecutive zero units form one hole, and everything up to the next zero unit is written in the ordinary way. A buffer without a whole zero unit still goes to `pwrite` as one run. A buffer that alternates between data and zero units costs more system calls than today, which I accept in exchange for the space.

As an example, take 16 blocks of zeros at lba 4 with 512-byte blocks, which is 8192 bytes at file offset 2048. Today `pwrite` stores all 8192. In the new scheme the first 2048 bytes reach only to offset 4096 and are written, the unit from 4096 to 8192 becomes a hole, and the last 2048 bytes are written because they do not fill a unit. At lba 8 the same buffer is aligned and becomes a single hole of 8192 bytes.

The file size needs care. Punching requires `FALLOC_FL_KEEP_SIZE`, so zeros past the end would leave the file shorter than an ordinary write does. Reads would still give zeros there, but the size is visible to anyone who inspects the file. I therefore compare the end of the hole with `st_size` from `fstat` and grow the file with `ftruncate` when needed, which itself leaves a hole. If the run starts at or past the old end, there is nothing to punch and growing is enough.

Not every target can hold a hole. The tests link the data file to `/dev/full` so that writes fail, and to `/dev/null`. `MakeHole` refuses anything that is not a regular file, and it also returns false when `fallocate` or `ftruncate` fails for any reason, including an interrupted call. The zeros are then written with `pwrite`, whose result decides the outcome. So a write of zeros to `/dev/full` still fails, and a file system without hole support still stores the data. Writing after a half-finished attempt is harmless, since the bytes are zeros either way.

The `pwrite` loop moves into a helper with its present handling: it retries on `EINTR`, advances after a short write, and treats a return of 0 as failure. Runs are stored in order, so when a later one fails the earlier ones remain in the file, as blocks from earlier passes do now. `Flush` needs no new call. `fdatasync` also covers the metadata needed to read the data back, and that includes a grown size and punched ranges. I want a comment there saying so, because zeros now reach the file as metadata rather than as bytes.

Two consequences are visible. `ChunksInUse()` can be lower after writes of zeros, and can even fall, which is the point of the change. Also, a wipe no longer reserves disk space for the file, so a later write into a hole can run out of space where the earlier zeros would have held the blocks. A sparse file already behaves that way for blocks never written, so I consider this consistent with the backing.

Tests should pin down both sides. For memory, zeros on an empty store leave `ChunksInUse()` at 0, zeros over a full chunk lower the count, and zeros over part of a chunk leave its other blocks intact. For the file, data overwritten with aligned zeros reads back as zeros with its neighbours untouched, and zeros past the end give the same `st_size` as a plain write. A check on `st_blocks` should probably be limited to file systems that support holes. An unaligned buffer such as the one at lba 4 is worth a case of its own, because it passes through all three runs.

@@ -1,4 +1,5 @@
 // Block contents of a LUN: sparse memory chunks, nothing, or a sparse file.
+// Written zeros take no space where a missing chunk or a hole in the file can stand for them.
 #include "block_store.h"
 
 #include <algorithm>
@@ -9,9 +10,61 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace simstor {
+
+namespace {
+
+// Zeros become holes in aligned units of this many file bytes, a common file-system block size.
+// Where the blocks are larger a hole still reads as zeros, but less space may be freed.
+constexpr uint64_t kHoleUnit = 4096;
+
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether `in`, bound for `offset` of the file, begins with a whole, aligned unit of zeros.
+bool StartsWithHole(uint64_t offset, std::span<const uint8_t> in) {
+    return offset % kHoleUnit == 0 && in.size() >= kHoleUnit && AllZero(in.first(kHoleUnit));
+}
+
+// Stores all of `in` at `offset` of the file; false when the file failed.
+bool WriteFully(int fd, uint64_t offset, std::span<const uint8_t> in) {
+    while (!in.empty()) {
+        const ssize_t n = ::pwrite(fd, in.data(), in.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of 0 counts as failure too, because retrying without progress could loop
+        // forever.
+        if (n <= 0) {
+            return false;
+        }
+        offset += static_cast<uint64_t>(n);
+        in = in.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Makes `size` bytes at `offset` read as zeros without storing them, and grows the file over them as
+// a write would. False when that did not work, as with a device: the zeros must then be written.
+bool MakeHole(int fd, uint64_t offset, uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (offset < fileSize && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                         static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+        return false;
+    }
+    // Past the old end there is nothing to punch: growing the file leaves a hole by itself.
+    return offset + size <= fileSize || ::ftruncate(fd, static_cast<off_t>(offset + size)) == 0;
+}
+
+} // namespace
 
 // Leaves fd_ at -1, so SparseFile is refused here: a store of that kind would have no descriptor
 // for Read, Write and Flush to work on.
@@ -40,7 +93,8 @@
 
 bool BlockStore::Read(uint64_t lba, std::span<uint8_t> out) const {
     if (backing_ == Backing::SparseFile) {
-        // Holes read as zeros; so does everything past the end of a file that was never written there.
+        // Holes, left by blocks never written or by writes of zeros, read as zeros; so does
+        // everything past the end of a file that was never written there.
         size_t done = 0;
         // pread may return fewer bytes than asked, so the loop advances both the buffer and the
         // file offset by what has arrived.
@@ -91,17 +145,21 @@
     if (backing_ == Backing::SparseFile) {
         size_t done = 0;
         while (done < in.size()) {
-            const ssize_t n = ::pwrite(fd_, in.data() + done, in.size() - done,
-                                       static_cast<off_t>(lba * blockSize_ + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A return of 0 counts as failure too, because retrying without progress could loop
-            // forever. Blocks written by earlier passes stay in the file.
-            if (n <= 0) {
+            const uint64_t offset = lba * blockSize_ + done;
+            const auto rest = in.subspan(done);
+            // A run is either whole units of zeros, which become one hole, or everything before the
+            // next such unit, which is written.
+            const bool hole = StartsWithHole(offset, rest);
+            size_t run = 0;
+            do {
+                run += std::min<uint64_t>(rest.size() - run, kHoleUnit - (offset + run) % kHoleUnit);
+            } while (run < rest.size() && StartsWithHole(offset + run, rest.subspan(run)) == hole);
+            // Zeros are written after all where no hole can be made. Runs stored by earlier passes
+            // stay in the file when a later one fails.
+            if (!(hole && MakeHole(fd_, offset, run)) && !WriteFully(fd_, offset, rest.first(run))) {
                 return false;
             }
-            done += static_cast<size_t>(n);
+            done += run;
         }
         return true;
     }
@@ -110,13 +168,21 @@
         const uint64_t block = lba + done;
         const uint64_t inChunk = block % kBlocksPerChunk;
         const uint64_t run = std::min(blocks - done, kBlocksPerChunk - inChunk);
-        // The first write to a chunk takes all 128 blocks, 65536 bytes at a block size of 512. The
-        // zero fill matters because Read copies unwritten neighbours straight out of the chunk.
-        auto& chunk = chunks_[block / kBlocksPerChunk];
-        if (!chunk) {
-            chunk = std::make_unique<uint8_t[]>(kBlocksPerChunk * blockSize_); // value-initialised: zeros
-        }
-        std::memcpy(chunk.get() + inChunk * blockSize_, in.data() + done * blockSize_, run * blockSize_);
+        const uint64_t index = block / kBlocksPerChunk;
+        const auto src = in.subspan(done * blockSize_, run * blockSize_);
+        if ((run == kBlocksPerChunk || !chunks_.contains(index)) && AllZero(src)) {
+            // A missing chunk reads as zeros already, and one that is zeroed whole can go.
+            chunks_.erase(index);
+        } else {
+            // The first write of other data to a chunk takes all 128 blocks, 65536 bytes at a block
+            // size of 512. The zero fill matters because Read copies unwritten neighbours straight
+            // out of the chunk.
+            auto& chunk = chunks_[index];
+            if (!chunk) {
+                chunk = std::make_unique<uint8_t[]>(kBlocksPerChunk * blockSize_); // value-initialised: zeros
+            }
+            std::memcpy(chunk.get() + inChunk * blockSize_, src.data(), run * blockSize_);
+        }
         done += run;
     }
     return true;
@@ -126,6 +192,8 @@
     if (backing_ != Backing::SparseFile) {
         return true;
     }
+    // Zeros may have reached the file as a hole or a larger size only. fdatasync covers both, since
+    // they are metadata needed to read the blocks back.
     int rc = 0;
     do {
         rc = ::fdatasync(fd_);
